The drawing output tests have no case for `PlaceNewBlock`, the placement that the sky maps and their tables use. It promises more than the other insertion forms: it says whether the block was placed and where, and it leaves no definition behind when the user cancels. Please cover a successful placement, with and without asking for the point, and a cancelled one, so a regression shows up.

`PlaceNewBlock` is declared with the other output helpers, and its contract differs from theirs in two ways. It returns true only when the user really placed the block, handing back the insertion point through an optional pointer. It also deletes the block definition after a cancelled placement, where `InsertNewBlock` leaves the definition unreferenced. The opening comment lists the areas under test, and user-placed insertion is there, but the sky map form is not. A regression in either promise would pass unnoticed today.

The nearest neighbour is the `InsertBlockAt` case, which already uses the `TENKU_` prefix. It places the block at a fixed point with no user involved, so it says nothing about the return value or about cancelling. I could extend that case, but it covers a different function, and a failure there would be harder to read. Two separate cases next to it, one for a placed block and one for a cancelled placement, keep each outcome distinct. The fake drawing already supports both: it takes a queued insertion point as the user's answer, and it cancels the command when no point is queued.

For the placed case I use a block holding a line from 0,0 to 1,1 and queue the point 30,40. The call should return true and store 30,40,0 in `at`. Model space should then hold a single line ending at 31,41, and no definition should remain. Today no check states any of this. The end point matters because it shows that the reference was exploded at the user's point, and not merely that some line exists. A second placement in the same test omits the pointer, because the argument is optional and a write through it without a null check would fail only there.

For the cancelled case I put a reference to a block named `DOOR` in model space first, so that the user's own reference is the entity added last. That is the awkward situation: code that takes the last entity without checking what it refers to would explode the user's door. The call should return false, the reference should survive, and the block list should hold just `DOOR`. The next numbered block should then be `TENKU_1` again, not `TENKU_2`, which is the visible effect of the definition being deleted. I don't check the contents of the point after a cancel, because the contract promises a point only for a placed block.

I also leave the exact order of log entries out of these cases. The contract says that the window is handled as in `InsertNewBlock`, but it doesn't say whether a regen follows, and a strict comparison would pin down something that nobody promised. The helpers need no change, since the new cases only state what the declaration already says. The opening comment has to mention the sky map placement so that its list of areas stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests the drawing output helpers against an in-memory drawing. The areas covered are numbered
  * block names, linetype and layer creation, the temporary selection set, last-entity lookup,
- * explode and purge of inserted blocks, user-placed insertion and the undo bracket. The fixture
- * gives each test a fresh drawing, and Platform routes waits to the drawing's Pump and logs
- * minimize and restore, so tests can check the order of calls. The last test checks the shipped
- * linetype file itself.
+ * explode and purge of inserted blocks, user-placed insertion, the sky map placement and the undo
+ * bracket. The fixture gives each test a fresh drawing, and Platform routes waits to the drawing's
+ * Pump and logs minimize and restore, so tests can check the order of calls. The last test checks
+ * the shipped linetype file itself.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +290,40 @@
   InsertBlockAt(*dwg, {0, 0, 0}, *kept, 0.0, true);
   EXPECT_EQ(dwg->modelSpace->live().back()->ObjectName(), "AcDbBlockReference");
   EXPECT_EQ(BlockNames(), std::vector<std::string>{"TENKU_1"});
+}
+
+TEST_F(DrawingOutputTest, SkyFormExplodesPurgesAndReportsWhereTheBlockWasPlaced) {
+  auto block = AddNumberedBlock(*dwg, kSkyBlockPrefix);
+  block->AddLine({0, 0, 0}, {1, 1, 0});
+  dwg->insertionPoints.push_back({30, 40, 0});
+  GcadPoint at{};
+  EXPECT_TRUE(PlaceNewBlock(Platform(), *dwg, *dwg, *block, "0.0", &at));
+  EXPECT_EQ(at, (GcadPoint{30, 40, 0}));
+  auto live = dwg->modelSpace->live();
+  ASSERT_EQ(live.size(), 1u);
+  auto line = std::dynamic_pointer_cast<fake::Line>(live[0]);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->end, (GcadPoint{31, 41, 0}));
+  EXPECT_TRUE(BlockNames().empty());
+
+  // The insertion point is optional.
+  auto second = AddNumberedBlock(*dwg, kSkyBlockPrefix);
+  second->AddLine({0, 0, 0}, {1, 0, 0});
+  dwg->insertionPoints.push_back({0, 0, 0});
+  EXPECT_TRUE(PlaceNewBlock(Platform(), *dwg, *dwg, *second, "0.0"));
+  EXPECT_TRUE(BlockNames().empty());
+}
+
+TEST_F(DrawingOutputTest, SkyFormDeletesTheDefinitionWhenCancelled) {
+  // The user's own reference is the last entity, and a cancelled placement must not touch it.
+  dwg->Blocks()->Add({0, 0, 0}, "DOOR");
+  auto userRef = dwg->ModelSpace()->InsertBlock({0, 0, 0}, "DOOR", 1, 1, 1, 0);
+  auto block = AddNumberedBlock(*dwg, kSkyBlockPrefix);
+  EXPECT_FALSE(PlaceNewBlock(Platform(), *dwg, *dwg, *block, "0.0"));
+  EXPECT_FALSE(std::dynamic_pointer_cast<fake::BlockRef>(userRef)->deleted);
+  EXPECT_EQ(BlockNames(), std::vector<std::string>{"DOOR"});
+  // No leftover definition, so the number is free again.
+  EXPECT_EQ(AddNumberedBlock(*dwg, kSkyBlockPrefix)->Name(), "TENKU_1");
 }
 
 TEST_F(DrawingOutputTest, UndoBracketEndsTheGroupEvenWhenTheCommandFails) {
